When an [Instruments] entry for a COM port is refused, the program keeps the raw text and an empty choice but records no reason. A mistyped name, an unsupported baud rate and a rate given to the polled densitometer all look alike. A failed save of an instrument choice is just as silent: the caller gets false whether the port number or the file was at fault.

Please have the program write the specific reason to its standard log stream in these cases, without repeating the same refusal on every lookup. Return values and on-screen texts must stay as they are.

`instrumentSetting` reads the COMn value, stores it in `setting.value` and puts the result of `parseInstrument` in `setting.choice`. When the value is refused, `choice` is an empty optional and nothing else is recorded. The header says that this happens for an unknown name or for a rate outside `lineBaudRates`, so at least two different mistakes end in the same state. The on-screen wording calls both of them an unknown instrument, which misleads someone whose name is right and whose rate is wrong.

`writeInstrument` has a similar gap. It returns one boolean expression that joins the port range check with `settings.write`. A false result can therefore mean that `comPort` is outside 1 to 4 or that the file could not be changed, and no trace shows which. The ports dialog logic returns that boolean straight on, so the distinction is lost at this point and can only be recorded here.

The most direct remedy would be a more precise `unknownInstrumentText`, but its wording is documented in the header and used by both the reading link and the Qt ports window. Changing it would alter what users see and probably break checks on the exact text. A log line carries the detail without touching any label. I use `std::clog` because it is in the standard library and needs no declaration in another file. On a Windows build without a console the output may go nowhere unless the stream is redirected, which I accept for a diagnostic.

For the reason itself I add `refusalReason`, which runs only after `parseInstrument` has given nothing. Returning the reason from `parseInstrument` would avoid splitting the value a second time, but its signature is public and its result is compared directly in tests. Leaving it alone means that acceptance cannot shift by accident. The cost is that the two functions must agree on how a value is split, so the helper reuses `trimmed`, `lowered` and `kFamilies`, and its comment says that it is meant for refused values only.

The reasons fall into three cases. If the name matches no family, the line quotes the lowered name and lists the known keys. If the family is the polled one, the reason is that it takes no baud rate. Otherwise the rate must be at fault, so the line quotes the text after the comma and lists the entries of `kLineBaudRates`. The order matters: a polled entry with a nonsense rate should be told that rates do not apply, since picking a listed rate would not help.

Take COM2 holding `poll,4800`. With the present lines the setting holds that text and, provided `parseInstrument` refuses it as I expect, an empty choice, with no output. With the new lines the setting is identical, and the log gains `[Instruments] COM2="poll,4800" refused: poll takes no baud rate`. For a line family followed by `,14400`, the reason becomes `the baud rate "14400" is not one of: 300 600 1200 2400 4800 9600`. A lone comma produces an empty quoted name, which is still an accurate description.

Repetition needs care, because `instrumentSetting` is also called to build tooltips and the file is read anew for each lookup. Logging every time could bury the useful line under copies of itself. `logRefusal` therefore remembers the last refusal for each port and writes only when it differs. A good value passes an empty refusal, which resets the memory, so an entry that is corrected and later broken in the same way is logged again. The remembered text includes the whole value, so changing the family while keeping the same bad rate also counts as new.

That memory is shared by the whole process, and the reading link may run on a different thread from the windows, so I guard it with a mutex. It is keyed by port number and not by settings file. Two files with the same bad entry for the same port would share one line, which is harmless in a program that works from a single settings file. I considered adding the file's path, but converting a path to narrow text can throw on Windows, and a diagnostic must not introduce a new failure.

In `writeInstrument` I split the expression into two steps. A port of 5 still returns false before the file is touched, and it now logs `[Instruments] COM5 not written: the port is outside 1 to 4`. If `settings.write` returns false, the line names the key and the value that could not be saved. I do not guess at a cause there, because the boolean from `write` does not give one. These failures are logged on each attempt, since each follows a deliberate save.

Tests should capture `std::clog` and check one refusal of each kind, including that the returned value and choice are unchanged. They should also check that a second identical lookup adds nothing, and that a good value in between makes the refusal appear again. Because the memory outlives a single test, each case should first read a good value for its port. For saving, port 5 and a failing `write` should each return false with their own line, and a successful save should log nothing.

@@ -3,13 +3,17 @@
  * family's key, title and default rate comes from the kFamilies table. parseInstrument reads a
  * value as text, and instrumentValue writes one that parses back to the same choice, leaving out a
  * rate that equals the family's default. instrumentSetting and writeInstrument tie these to the
- * COMn keys, and the text helpers turn a setting into labels.
+ * COMn keys, and the text helpers turn a setting into labels. Those two also log to std::clog why
+ * a value is refused or could not be written.
  */
 #include "device/InstrumentSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "files/IniFile.h"
 
@@ -68,6 +72,47 @@
         }
     }
     return std::nullopt;
+}
+
+// Why parseInstrument gives nothing for a value; meant for refused values only. A rate given to
+// the polled family is reported as such, whatever the rate is.
+std::string refusalReason(std::string_view value) {
+    const std::string_view text = trimmed(value);
+    const auto comma = text.find(',');
+    const std::string name = lowered(trimmed(text.substr(0, comma)));
+    std::string keys;
+    for (const Family& each : kFamilies) {
+        if (name == each.key && each.instrument == Instrument::Polled) {
+            return name + " takes no baud rate";
+        }
+        if (name == each.key) {
+            std::string rates;
+            for (const int rate : kLineBaudRates) {
+                rates += " " + std::to_string(rate);
+            }
+            return "the baud rate \"" + std::string(trimmed(text.substr(comma + 1))) +
+                   "\" is not one of:" + rates;
+        }
+        keys += std::string(" ") + each.key;
+    }
+    return "the name \"" + name + "\" is not one of:" + keys;
+}
+
+void logLine(const std::string& text) {
+    std::clog << "[" + std::string(kInstrumentsSection) + "] " + text + "\n";
+}
+
+// Settings are looked up often, so a port's refusal is logged once until the port reads
+// differently. An empty refusal means that the port's value is good.
+void logRefusal(int comPort, const std::string& refusal) {
+    static std::mutex mutex;
+    static std::map<int, std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = logged[comPort];
+    if (!refusal.empty() && refusal != last) {
+        logLine("COM" + std::to_string(comPort) + "=" + refusal);
+    }
+    last = refusal;
 }
 
 }  // namespace
@@ -133,14 +178,27 @@
     setting.value =
         settings.value(kInstrumentsSection, "COM" + std::to_string(comPort)).value_or("");
     setting.choice = parseInstrument(setting.value);
+    std::string refusal;
+    if (!setting.choice) {
+        refusal = "\"" + setting.value + "\" refused: " + refusalReason(setting.value);
+    }
+    logRefusal(comPort, refusal);
     return setting;
 }
 
 bool writeInstrument(IniFile& settings, int comPort, const InstrumentChoice& choice) {
     // An out-of-range port returns false before the file is touched.
-    return comPort >= 1 && comPort <= 4 &&
-           settings.write(kInstrumentsSection, "COM" + std::to_string(comPort),
-                          instrumentValue(choice));
+    const std::string key = "COM" + std::to_string(comPort);
+    if (comPort < 1 || comPort > 4) {
+        logLine(key + " not written: the port is outside 1 to 4");
+        return false;
+    }
+    const std::string value = instrumentValue(choice);
+    const bool written = settings.write(kInstrumentsSection, key, value);
+    if (!written) {
+        logLine(key + "=" + value + " could not be written to the settings file");
+    }
+    return written;
 }
 
 std::string unknownInstrumentText(std::string_view value, int comPort) {
